The image.sequence commands set the sequencer window's controls and leave them that way, so an operator who runs a script finds their own prefix, number, file type, timing and options gone. We want a script to be able to call image.sequence(keep) before it changes anything and image.sequence(restore) at the end to put those settings back. Restoring must not make the sequencer reuse numbers already reached under the operator's prefix. It should be a script error when nothing was kept or while a sequence is recording. Scripts that use neither word must behave as they do now.

The commands here act directly on the controls the operator uses. The prefix command calls q.EDT_Nom_Image.SetText(*text) and then continues, and the currentnumber command calls q.TNI_Num_Suffixe.SetValue(*n) and continues. Neither remembers what the control held before. When a script ends, the page shows the script's choices, and the operator has to rebuild their own by hand.

A script cannot fix this today. The words that image.sequence accepts only drive buttons, and an unknown word falls into the last branch, which passes the word itself to ScriptError. So image.sequence(keep) currently stops the script with the error text "keep". Since that word is refused now, giving it a meaning cannot disturb a script that runs correctly.

I want two words on the existing command instead of a new command name, because saving and restoring the page concerns the sequencer as a whole, like start and stop. keep takes a snapshot and restore applies it. Both then reach the common ContinueScript(50) when they succeed, as the neighbouring stop branch does.

The snapshot should hold what the sequence commands can change: the prefix, the number, the file type, the launch mode with its count and unit, the saving frequency with its unit, the duration mode with its count and unit, and the three check boxes with the padding length. I leave CKB_Duree_Exposition out, since the sequence commands do not set it, as far as I know. Units and file type are stored as item indexes, because that also covers the case where no item is selected, which is index -1.

The number needs the most care. Suppose the prefix is "D:/img/lune_", the number is 12, and a script keeps the settings and saves five images without changing the prefix. The field is then probably at 17. Writing 12 back would aim the next save at files that now exist. For the operator, that is worse than not restoring at all.

Comparing numbers only at restore is not enough either. The script could save those five images under the kept prefix, then switch to "D:/img/test_", and restore later. At that point the field counts the other prefix and says nothing about 17. The number reached therefore has to be noted when the script leaves the kept prefix, which happens in both the prefix and the prefixdialog commands.

The same holds for currentnumber, because it can move the field down while the kept prefix is still in use. So all three commands call one small helper, NoteNumberReached, just before they write to their control. It does nothing unless settings are kept and the current prefix equals the kept one; otherwise it raises the kept number to the field's value if that is higher. restore calls it once more before applying.

Here is how that works out with values. With prefix "D:/img/lune_" and number 12, a script that keeps, sets "D:/img/test_", sets the number to 1 and saves five images gets back "D:/img/lune_" and 12 from restore. If it saves five images under the kept prefix first, the number comes back as 17. One consequence is that currentnumber(100) under the kept prefix makes restore give 100, even if nothing was saved there. I accept that, because skipping numbers is harmless and overwriting images is not.

The order in which the controls are written also matters. ComboBox::SetItemIndex calls no handler, so a changed file type must be followed by an explicit CBX_TypeFichierChange. That handler may well adjust other controls, so the type goes first and the kept values overwrite whatever it does. When the type has not changed, I skip the handler, as there is nothing for it to react to.

For the prefix I use RestorePrefix instead of SetText followed by the exit handler. Its declaration says it sets the prefix without an overwrite warning, and that suits a value that was already on the page. A confirmation box in the middle of an unattended script would be wrong. The number is set right after the prefix, in case a change of prefix affects it.

Restoring during a recording has to be refused. image.sequence(start) lets the script go on while the sequence runs, so a restore on the next line is an easy mistake. PerFrameEvery reads SPED_Freq_Sauve while recording, so new values would alter the running sequence. Skipping silently would leave the operator without their settings and without a reason, so I report an error. The host also has a StopSequencer hook for a stopped script, so this error probably ends the recording too, which the script's author should expect. The kept settings survive it, and a one-line script can restore them afterwards.

Restoring with nothing kept is also an error, because doing nothing would hide a missing keep. After a successful restore the snapshot is discarded, so a later script cannot apply old settings by accident. A second keep replaces the first. I considered a stack so that nested script files could each keep their own, but a script that fails between the two words would leave an entry behind, and later restores would then pair up wrongly. One snapshot is easier to explain.

The snapshot must outlive the call to RegisterSequenceCommands, and the handlers are stored as copyable std::function objects. A shared_ptr to an optional, captured by value in the four handlers that need it, satisfies both without any change to ImageSequencer or to the interpreter. The file then needs the memory and optional headers. The comment at the top should also mention the two words, since it describes how the commands behave.

Tests should pin down the full round trip: set every control to distinct values, keep, change them all through commands, restore, and compare. They should check the number in three cases: 12 after a change of prefix, 17 when the field advanced under the kept prefix, and 17 when it advanced before the prefix was switched. They should also check that restore fails without a keep, fails on its second use, and fails while Recording() is true with the controls untouched by restore itself. Finally, prefix and currentnumber without a keep should still set just their own field.

@@ -4,8 +4,12 @@
  * would set them. A command that succeeds ends with ContinueScript(50). One that fails reports
  * ScriptError, or returns once an argument reader gives nothing, and does not continue. Only
  * startwait holds the script, through the interpreter's sequence wait, until the sequence ends.
+ * image.sequence(keep) remembers the settings these commands can change, and
+ * image.sequence(restore) puts them back, so a script can leave the operator's page as it was.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "automation/script_text.h"
 #include "program/script_command_args.h"
@@ -14,6 +18,78 @@
 namespace orniva {
 
 namespace {
+
+// The sequencer settings the commands of this file can change, as
+// image.sequence(keep) found them. Units and file type are item indexes.
+struct SequenceSettings {
+  std::string Prefix;
+  double Number = 1;  // raised to the highest number reached under Prefix
+  int FileType = -1;
+  bool Repeats = false;  // RDB_Toutes_Les, else RDB_Une_Fois
+  int RepeatCount = 0;
+  int RepeatUnit = -1;
+  int SaveCount = 0;
+  int SaveUnit = -1;
+  bool Limited = false;  // RDB_Pendant, else RDB_Arret
+  int LimitCount = 0;
+  int LimitUnit = -1;
+  bool OneFile = false;
+  bool ImageInfo = false;
+  bool FixedLength = false;
+  double Length = 1;
+};
+
+SequenceSettings ReadSettings(const ImageSequencer& q) {
+  SequenceSettings k;
+  k.Prefix = q.EDT_Nom_Image.Text();
+  k.Number = q.TNI_Num_Suffixe.Value();
+  k.FileType = q.CBX_TypeFichier.ItemIndex();
+  k.Repeats = q.RDB_Toutes_Les.Checked();
+  k.RepeatCount = q.SPED_Toutes_les.Value();
+  k.RepeatUnit = q.CBX_Toutes_les.ItemIndex();
+  k.SaveCount = q.SPED_Freq_Sauve.Value();
+  k.SaveUnit = q.CBX_Unite.ItemIndex();
+  k.Limited = q.RDB_Pendant.Checked();
+  k.LimitCount = q.SPED_Pendant.Value();
+  k.LimitUnit = q.CBX_Pendant.ItemIndex();
+  k.OneFile = q.CKB_Un_seul_fichier.Checked();
+  k.ImageInfo = q.CKB_Enreg_Params.Checked();
+  k.FixedLength = q.CKB_Longueur_Fixe.Checked();
+  k.Length = q.TNI_Longueur_Sequence.Value();
+  return k;
+}
+
+// Called before the prefix or the number changes: while the kept prefix is in
+// use, the kept number follows the field upwards, so that restoring it does
+// not lead back to images saved since.
+void NoteNumberReached(std::optional<SequenceSettings>& kept, const ImageSequencer& q) {
+  if (kept && q.EDT_Nom_Image.Text() == kept->Prefix)
+    kept->Number = std::max(kept->Number, q.TNI_Num_Suffixe.Value());
+}
+
+void ApplySettings(ImageSequencer& q, const SequenceSettings& k) {
+  // The type goes first: whatever its change handler does to the other
+  // controls, their kept values are set after it.
+  if (q.CBX_TypeFichier.ItemIndex() != k.FileType) {
+    q.CBX_TypeFichier.SetItemIndex(k.FileType);
+    q.CBX_TypeFichierChange();
+  }
+  // No overwrite warning for a prefix that was already on the page.
+  q.RestorePrefix(k.Prefix);
+  q.TNI_Num_Suffixe.SetValue(k.Number);
+  q.SPED_Toutes_les.SetValue(k.RepeatCount);
+  q.CBX_Toutes_les.SetItemIndex(k.RepeatUnit);
+  (k.Repeats ? q.RDB_Toutes_Les : q.RDB_Une_Fois).SetChecked(true);
+  q.SPED_Freq_Sauve.SetValue(k.SaveCount);
+  q.CBX_Unite.SetItemIndex(k.SaveUnit);
+  q.SPED_Pendant.SetValue(k.LimitCount);
+  q.CBX_Pendant.SetItemIndex(k.LimitUnit);
+  (k.Limited ? q.RDB_Pendant : q.RDB_Arret).SetChecked(true);
+  q.CKB_Un_seul_fichier.SetChecked(k.OneFile);
+  q.CKB_Enreg_Params.SetChecked(k.ImageInfo);
+  q.CKB_Longueur_Fixe.SetChecked(k.FixedLength);
+  q.TNI_Longueur_Sequence.SetValue(k.Length);
+}
 
 // n and a unit among the list's items; false (the unit reported) when the
 // unit is not one of them.
@@ -42,8 +118,10 @@
 void RegisterSequenceCommands(const ScriptCommandWindows& w) {
   ScriptInterpreter& s = w.script.Interpreter();
   ImageSequencer& q = w.tools.Sequenceur;
-
-  s.Register("image.sequence", [&s, &q](std::string_view args) {
+  // The settings of the last keep, until they are restored; shared by the handlers.
+  const auto kept = std::make_shared<std::optional<SequenceSettings>>();
+
+  s.Register("image.sequence", [&s, &q, kept](std::string_view args) {
     const std::string_view word = Field(args, 1);
     if (word == "save") {
       if (q.BTN_Enregistrer_Image.Enabled()) q.BTN_Enregistrer_Image.Click();
@@ -64,19 +142,30 @@
       return;
     } else if (word == "stop") {
       if (q.BTN_Arreter_Sauv.Enabled()) q.BTN_Arreter_Sauv.Click();
+    } else if (word == "keep") {
+      // A second keep replaces the first.
+      *kept = ReadSettings(q);
+    } else if (word == "restore") {
+      if (!kept->has_value()) return s.ScriptError("image.sequence : aucun reglage conserve");
+      // A running sequence reads these controls, so they are not changed under it.
+      if (q.Recording()) return s.ScriptError("image.sequence : une sequence est en cours");
+      NoteNumberReached(*kept, q);
+      ApplySettings(q, **kept);
+      kept->reset();
     } else {
       // An unknown word reports itself as the error and does not continue.
       return s.ScriptError(std::string(word));
     }
     s.ContinueScript(50);
   });
-  s.Register("image.sequence.prefix", [&s, &q](std::string_view args) {
+  s.Register("image.sequence.prefix", [&s, &q, kept](std::string_view args) {
     const auto text = s.ReadTextArgument(Field(args, 1));
     if (!text) return;
+    NoteNumberReached(*kept, q);
     q.EDT_Nom_Image.SetText(*text);
     s.ContinueScript(50);
   });
-  s.Register("image.sequence.prefixdialog", [&s, &q, &pref = w.pref](std::string_view args) {
+  s.Register("image.sequence.prefixdialog", [&s, &q, &pref = w.pref, kept](std::string_view args) {
     const std::string path(args);
     // Without an argument the bitmaps folder is used whole; with one, only the part up to the last
     // slash is kept, so "D:/img/pre" gives "D:/img/" and a name without a slash gives an empty
@@ -89,14 +178,16 @@
         "");
     // A cancelled dialog stops the script.
     if (!chosen) return s.StopScript();
+    NoteNumberReached(*kept, q);
     q.EDT_Nom_Image.SetText(*chosen);
     // The field's exit handler runs as if the user had left the field.
     q.EDT_Nom_ImageExit();
     s.ContinueScript(50);
   });
-  s.Register("image.sequence.currentnumber", [&s, &q](std::string_view args) {
+  s.Register("image.sequence.currentnumber", [&s, &q, kept](std::string_view args) {
     const auto n = s.ReadIntArgument(Field(args, 1), 1);
     if (!n) return;
+    NoteNumberReached(*kept, q);
     q.TNI_Num_Suffixe.SetValue(*n);
     s.ContinueScript(50);
   });
